In the message dialogs the only way to take the text out is to select it with the mouse first. Pressing Ctrl+C with nothing selected copies nothing, and a selection never includes the caption or the buttons. Someone who wants to pass on a message has to drag over it and retype the rest. Ctrl+C with no selection should put the whole dialog on the clipboard as plain text: the caption if there is one, the message, and the button texts from left to right. When part of the message is selected, Ctrl+C should copy just that part.

The constructor of TMessageForm gives lblMessage_ the flag Qt::TextSelectableByMouse, and its comment says that this lets the user copy the message out of the dialog. That holds only after the user has dragged over the text. With nothing selected, nothing in this constructor reacts to Ctrl+C. The caption belongs to the window and the button texts belong to separate widgets, so a selection in the label can never contain them, although both help a reader understand a message that is passed on.

The place to solve this is TMessageForm, because the label is created there and the question, error and information dialogs all derive from it. I want one key binding in the constructor and a few free functions in the unnamed namespace. Overriding keyPressEvent in TMessageForm would also work, but it needs a new declaration in the class, and a child QShortcut with a lambda does the same job within this file. The shortcut is owned by the form, so it goes away with it, and its default context limits it to the window that the form occupies.

Making the label selectable by keyboard as well is the other obvious option. It would let the user press Ctrl+A and then Ctrl+C, but it would still leave out the caption and the buttons, and it would probably put the label into the tab order next to the buttons. I prefer to leave the interaction flags exactly as they are.

The shortcut must not spoil the selection that works today. When the label has focus and a selection, Qt may hand Ctrl+C to the label itself or to my shortcut, and I do not want the result to depend on which of them wins. So the handler asks hasSelectedText first and copies the selection if there is one. QLabel::selectedText probably reports line breaks as the Unicode paragraph or line separator rather than as a line feed, since it comes from a text cursor. Pasted into a plain editor, those characters could look wrong, so I replace both with line feeds.

For the whole dialog I use the layout that desktop users know from system message boxes, with a line of 27 hyphens before, between and after the parts. The title, the message and the button texts are read when the key is pressed, not when the form is built. This matters for TInformationForm, whose constructor sets neither a text nor a caption; the caller supplies them later through SetText and SetCaption. If the caption is still empty at that moment, its line and the rule after it are left out, so the output does not start with a blank caption.

Take an information dialog with the caption "Обновление версии приложения", the message "Готово" and the single button that TInformationForm adds with texts::kOk, which is "ОК". Today, Ctrl+C with no selection leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule, the caption, a rule, "Готово", a rule, "ОК" and a final rule. Without a caption there are five lines. If the user has selected only "Гот", the clipboard holds just "Гот".

The button line has to match what the user sees. findChildren probably returns the buttons in creation order, but AddRowButton takes an explicit slot, so nothing forces creation order and screen order to agree. Sorting by x settles it, because the x position is 96 plus the slot times 122. A row with slots 0, 1 and 2 has its buttons at 96, 218 and 340, and the question dialog therefore gives "Да   Нет   Отмена", with three spaces between the texts. Moving the buttons vertically when the label grows does not affect this order.

One thing outside this code still has to be checked. TStarterForm filters keys before the widgets of the dialog see them, in order to tell its own key presses from those begun elsewhere. A fresh Ctrl+C pressed while the dialog is open should probably pass through, but I want to confirm that with a real key press. The shortcut does not call Finish, so copying leaves the dialog open and its result undecided.

A test should show a question dialog, send Ctrl+C with no selection and compare the full clipboard text, including the order of the buttons. A second case should select part of a two-line message across the line break and expect that part alone, with a line feed in it. A third should open an information dialog without a caption and expect the five-line form. It is also worth asserting that the dialog is still visible after the copy.

@@ -1,5 +1,13 @@
-// Message dialogs: captions, pictures, buttons and results.
+// Message dialogs: captions, pictures, buttons, results and copying to the clipboard.
 #include "starter/ui/message_forms.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "starter/dialogs/dialog_texts.h"
 
@@ -12,14 +20,51 @@
 constexpr int kButtonGap = 12;
 constexpr int kButtonBottomMargin = 20;
 
+// The texts of the form's buttons, left to right as the user sees them.
+QStringList ButtonTexts(const QWidget &form) {
+    QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    QStringList result;
+    for (const QPushButton *button : buttons) result << button->text();
+    return result;
+}
+
+// The whole dialog as plain text: caption (if there is one), message and buttons between rules.
+QString DialogAsText(const QWidget &form, const QString &message) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines;
+    lines << rule;
+    if (!form.windowTitle().isEmpty()) lines << form.windowTitle() << rule;
+    lines << message << rule << ButtonTexts(form).join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the selected part of the message, or the whole dialog when nothing is selected.
+void CopyToClipboard(const QWidget &form, const QLabel &message) {
+    QString copied;
+    if (message.hasSelectedText()) {
+        copied = message.selectedText();
+        // A selection carries Unicode separators where the message has line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        copied.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    } else {
+        copied = DialogAsText(form, message.text());
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(DialogIcon icon)
     : TStarterForm(QSize(kMessageFormWidth, kMessageFormHeight), icon), lblMessage_(new QLabel(this)) {
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->move(96, 24);
-    // The message can be selected with the mouse, so the user can copy it out of the dialog.
+    // The message can be selected with the mouse, so the user can copy a part of it. Without a
+    // selection Ctrl+C copies the whole dialog, as it reads when the key is pressed.
     lblMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyToClipboard(*this, *lblMessage_); });
     // The design text is one line: a one-line message keeps the design height.
     PrepareMessageLabel(lblMessage_, kMessageLabelWidth, QStringLiteral("lblMessage"));
 }
@@ -29,7 +74,8 @@
 // Each slot advances by the button width plus the gap, 122 pixels. For example, slot 2 gives x =
 // 96 + 2 * 122 = 340 and y = 100.
 QPushButton *TMessageForm::AddRowButton(const char *name, const char *text, ModalResult result, int slot) {
-    // The row starts under the message label's left edge.
+    // The row starts under the message label's left edge. A copied dialog lists the buttons by
+    // their x, so they may be added in any slot order.
     const QRect geometry(96 + slot * (kButtonWidth + kButtonGap),
                          kMessageFormHeight - kButtonBottomMargin - kButtonHeight, kButtonWidth, kButtonHeight);
     QPushButton *button = AddButton(name, text, result, geometry);
@@ -63,7 +109,7 @@
 }
 
 // Neither a text nor a caption is set here. The caller supplies them through SetText and
-// SetCaption.
+// SetCaption. While the caption is empty, a copied dialog has no caption line.
 TInformationForm::TInformationForm() : TMessageForm(DialogIcon::Information) {
     setObjectName(QStringLiteral("TInformationForm"));
     QPushButton *btnClose = AddRowButton("btnClose", texts::kOk, ModalResult::Ok, 0);
